A panel read from a layout with `expand` set unrolls around its own middle, growing up and down at the same rate. That looks wrong for a drop-down hanging from a bar, or for a tray standing on the bottom of the screen, because the edge that should stay attached moves. Let a panel node say where it unrolls from, with an `expand_from` attribute taking `TOP`, `BOTTOM` or `MIDDLE`. Leaving it out must keep today's unrolling. A word that is not one of these should give a warning and unroll around the middle.

The node constructor of `CGuiPanel` resolves a kind and hands it to `ApplyKind` together with one boolean, the `expand` attribute. That boolean is all a layout can say about the opening. With it set, `BuildFrames` lists the rectangles the panel grows through, and its comment states the rule: for a height of 100 and corners of 20 and 20, the frames are 40, 50, 60, 70, 80 and 90 high around the same middle, and then comes the full 100. Neither horizontal edge rests until the last rectangle is reached.

With values, take a panel whose top is at 100 and whose bottom is at 200, with those corners. The first rectangle runs from 130 to 170 and the second from 125 to 175. If the panel hangs from a bar that ends at 100, a gap of 30 opens under the bar and closes by 5 with each step. No choice of position or size in the layout avoids this, because the middle is fixed by the final rectangle itself.

What I want is the same sequence of heights with one edge held. With `TOP`, the example should give 100 to 140, then 100 to 150, and so on up to 100 to 190, and finally 100 to 200. With `BOTTOM`, it should give 160 to 200, then 150 to 200, and end on the same full rectangle. The number of rectangles and their heights stay as they are, so the pace of the opening does not depend on the chosen edge.

The obvious place for the choice is `BuildFrames`, but it receives only `expand`, and both its signature and the class members are declared in the header. Passing an anchor through would mean changing that declaration, and storing it would mean adding a member. The existing list of rectangles makes both unnecessary. Once `ApplyKind` has filled `_frames`, the constructor can shift the entries, and the anchor does not have to be remembered. The comment at the head of the file says that `DoOpen` goes back to the first rectangle and that each `DoUpdate` moves on by one, so both pick up the shifted list without knowing about it.

That same comment insists that `_frames`, `_frame_index` and `_sprites` stay in step. `ApplyKind` has already laid out the pieces for the first rectangle in its centred position, so shifting the list alone would leave the sprites in the wrong place until the next rebuild. The constructor therefore calls `BuildSprites` again with the rectangle at `_frame_index`. This lays out the first rectangle twice, once per construction and only for panels that name an edge. `SkipRun` is documented to warn once per part, so the second layout should not repeat a warning the first one gave.

The shift itself needs care with floats. I take the last rectangle as the reference and move only those before it. Recomputing the last one as its top plus its height could miss the real bottom by a rounding error, and the fully open panel has to sit exactly where the layout put it. For the earlier rectangles I keep the height and set the held edge directly from the reference, so that edge is identical in each of them and does not drift.

Some panels have nothing to shift. When `expand` is off, or the corners fill the height, `BuildFrames` takes its early branch and the panel shows itself at once with a single rectangle. When no kind could be applied, `_frames` is empty, and asking for its last element would be undefined. One condition in the constructor covers both: the shift and the second layout happen only when an edge is named and there is more than one rectangle.

For the words I follow the convention of the button mode parser in `GuiParsers.h`, where an upper-case word selects a mode, an empty one means the default, and any other gives the default and false. A missing attribute reads as an empty string and so means the middle, which keeps existing layouts as they are. An unknown word is probably a typing error in a layout, so it deserves a warning with the panel's id and the word, and the panel should still open. The warning does not depend on `expand`, since the word is wrong either way.

There is one limit to record in the constructor's comment. `ApplyKind` is public, and calling it again builds a fresh list around the middle, because it knows nothing of the node. I find that acceptable: such a caller supplies its own `expand` and is already replacing what the layout asked for. The tests call `ApplyKind` directly with a kind and a boolean, and they keep getting the centred rectangles.

A test should build panels from nodes with round numbers like those above and compare `GetFrames()` for `TOP`, `BOTTOM`, `MIDDLE` and no attribute. It should check that the last rectangle equals `GetRect()` exactly, and that the sprites present straight after construction belong to the shifted first rectangle; a corner piece's position shows that. An unknown word should give the centred list, and a panel with `TOP` but without `expand` should hold its single full rectangle.

@@ -4,7 +4,8 @@
  * grows through, and BuildSprites then lays out the pieces for one of them. DoOpen goes back to
  * the first rectangle and each DoUpdate moves on by one until the last is reached. Sprites are
  * rebuilt from scratch for each rectangle, so _frames, _frame_index and _sprites have to stay in
- * step.
+ * step. A panel read from a node may name the edge it unrolls from in `expand_from`: its constructor
+ * then shifts the rectangles once, and opening, updating and moving work on the shifted ones.
  */
 #include "gui/controls/CGuiPanel.h"
 
@@ -27,6 +28,25 @@
 // Bits of CGuiPanel::_warned_parts.
 enum PanelRunPart : int { kPanelGlass = 1, kPanelTop = 2, kPanelBottom = 4, kPanelLeft = 8, kPanelRight = 16 };
 
+// What stays still while a panel unrolls.
+enum class PanelAnchor { kMiddle, kTop, kBottom };
+
+// "MIDDLE" or "" -> kMiddle, "TOP" -> kTop, "BOTTOM" -> kBottom; any other word -> kMiddle and
+// false.
+bool ParsePanelAnchor(const std::string& word, PanelAnchor& anchor) {
+  anchor = PanelAnchor::kMiddle;
+  if (word.empty() || word == "MIDDLE") return true;
+  if (word == "TOP") {
+    anchor = PanelAnchor::kTop;
+    return true;
+  }
+  if (word == "BOTTOM") {
+    anchor = PanelAnchor::kBottom;
+    return true;
+  }
+  return false;
+}
+
 // Truncation toward zero, refused for NaN and values outside int: converting those is
 // undefined, and in practice an endless loop or a huge allocation.
 bool TruncatePanelValue(double value, int& out) {
@@ -39,6 +59,24 @@
 
 float PanelRectWidth(const core::rect& r) { return r.right - r.left; }
 float PanelRectHeight(const core::rect& r) { return r.bottom - r.top; }
+
+// Moves each rectangle, its height kept, so that its top or bottom edge lies on that edge of the
+// last one, which is the whole panel. The last is not recomputed: that could cost it a rounding
+// error. The list must not be empty, and the anchor must be an edge.
+void AnchorPanelFrames(std::vector<core::rect>& frames, PanelAnchor anchor) {
+  const core::rect whole = frames.back();
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    core::rect& frame = frames[i];
+    const float height = PanelRectHeight(frame);
+    if (anchor == PanelAnchor::kTop) {
+      frame.top = whole.top;
+      frame.bottom = whole.top + height;
+    } else {
+      frame.top = whole.bottom - height;
+      frame.bottom = whole.bottom;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +92,18 @@
     kind = &inline_kind;
   }
   ApplyKind(kind, node.GetAttributeBool("expand", false));
+
+  const std::string anchor_name = node.GetAttribute("expand_from");
+  PanelAnchor anchor = PanelAnchor::kMiddle;
+  if (!ParsePanelAnchor(anchor_name, anchor))
+    log::Warning("Panel '%s': unknown expand_from '%s'; MIDDLE used.", GetId().c_str(), anchor_name.c_str());
+  // ApplyKind has listed the rectangles around the middle and laid out the first, so the pieces are
+  // laid out again after the shift. Without a kind there are no rectangles, and a panel that does
+  // not unroll has only one. A later ApplyKind goes back to the middle.
+  if (anchor != PanelAnchor::kMiddle && _frames.size() > 1) {
+    AnchorPanelFrames(_frames, anchor);
+    BuildSprites(_frames[_frame_index]);
+  }
 }
 
 CGuiPanel::CGuiPanel(const GuiPanelDesc* kind, float x, float y, float width, float height) : CGuiControl(0, 0) {
@@ -90,7 +140,8 @@
   _frames.clear();
   // The height between the corners, which is what unrolls. With a height of 100 and corners of 20
   // and 20 it is 60 and the step is 10: the frames are 40, 50, 60, 70, 80 and 90 high around the
-  // same middle, then the full 100.
+  // same middle, then the full 100. The node constructor shifts them afterwards when `expand_from`
+  // names an edge.
   const float c = PanelRectHeight(whole) - _kind.top_left.height - _kind.bottom_left.height;
   // Corners that fill the height leave nothing to unroll: the panel shows itself at once.
   if (!expand || !(c > 0.0f)) {
